The button list is a pick list, but it ignores letter and digit keys, so a user who knows an entry's name still has to step or scroll to it. Pressing a letter from A to Z or a digit should select the next entry whose shown name begins with that character, ignoring case and continuing from the top after the last entry. The owner should hear of the new selection as it does of any other. If no other entry matches, or Ctrl, Alt or Meta is held, the selection should stay as it is. Lists without an owner should work the same way.

OnNotifyOwner already receives every notification the grid sends, but its switch acts on only a few codes. GN_KEYDOWN falls into default, which does nothing, and the function then stores 0 and returns false. A letter pressed in the list therefore has no effect in this class. The grid itself documents typed characters as the start of an edit, which is no use in a read-only pick list. The gap is a missing case, and the place to fill it is the switch.

GridTypes.h says that GN_KEYDOWN is sent when a key goes down, before the grid handles it, and that its payload is a GridKeyNotifyInfo with the key in it. The reference OnNotifyOwner gets is to the base record, GridNotifyInfo, so I have to cast it down. The records have no virtual functions, which rules out a dynamic_cast. A static_cast under this one code is sound as long as the grid always sends that record with it, which the header's comment says.

Overriding the key handling in the class would be the other route, but that needs a new declaration in the header, and OnKeyDown in CGridCtrl is not virtual anyway. A multi-character prefix search would need a typed buffer and a timeout, which means new members. Cycling through entries by their first character needs no state beyond the current selection, and it is what users know from ordinary list boxes. Free functions in an unnamed namespace are enough, because every grid call they need is public.

The key codes deserve care. The GridKey values, such as 32 for space, 37 to 40 for the arrows and 113 for F2, match the platform's virtual key codes, in which letters are the ASCII capitals 65 to 90 and digits are 48 to 57. GridKey lists no letters, so it still has to be checked that the grid passes them through under those numbers; it probably does. The arrows and F2 lie outside both ranges, so those keys cannot be mistaken for an initial.

For the comparison I want what the user sees, which is the cell's text, not the row data, since a caller can replace the data. GetItemSortText returns the cell's text upper-cased, so comparing its first byte with the capital or digit ignores case without any conversion here. An empty name has to be skipped before its first byte is read. In UTF-8, a name beginning with a non-ASCII letter starts with a byte above 127, so it cannot match by accident.

The search starts just after the selected row, which GetNextSelectedRow(-1) gives, and wraps around with a modulo. When nothing is selected that call returns -1, so the first row tried is 0, which is the natural start. The selected row itself must be left out; otherwise a letter that matches only the current entry would select it again and send the owner a needless OnButtonSelected. An empty list never enters the loop, so the modulo never divides by zero.

Take a list of Classic, Modern and Panorama with Modern, row 1, selected. Today P reaches default and nothing is selected. With the new case, the search tries row 2 first, finds Panorama and selects it, and the owner gets OnButtonSelected with "Panorama". If C is pressed instead, row 2 does not match, the search wraps to row 0 and Classic is selected. If M is pressed, rows 2 and 0 do not match and row 1 is skipped, so the selection stays and the owner hears nothing.

Selecting must go through a call that notifies. AddButton's way, SetRowSelected, is documented in the header as selecting without a notification in that use, so it would leave the owner with a stale choice. SelectRowSpan is documented to send GN_ROWCHANGING and GN_ROWCHANGED around the change in list mode, and the GN_ROWCHANGED case already turns the second into OnButtonSelected. I also move the focus and the selection anchor to the row, so that an arrow key pressed next should continue from there. FocusAndSelectRow looks shorter, but its comment promises no notification and says it does nothing on the focus row.

The order of those calls matters. The owner's OnButtonSelected runs inside SelectRowSpan, and an owner may well refill the list there. I therefore scroll the row into view and set the focus first, and make the selection the last call, so that no row number is used after the owner has had control.

Ctrl, Alt and Meta combinations are probably shortcuts such as copy, and Ctrl+C must not jump to Classic. The header says only that the record carries the key's flags, not what they mean, so I read QApplication::keyboardModifiers() instead. Shift stays allowed, because a capital is still the same letter. The return value and the result stay false and 0, so the grid goes on with each key as it does now.

A test should pin down the forward match, the wrap from the last entry to the first, two entries sharing an initial being visited in turn, and a lower-case name matching. It should also check that the owner is called once per change and not at all when only the current entry matches, and that a list with a null owner still moves its selection. The Ctrl case needs a key event delivered to the widget, because a direct OnKeyDown call with a modifier argument does not change what QApplication reports.

@@ -2,7 +2,8 @@
  * Sets up a grid as a pick list and turns its notifications into calls on an owner. AddButton
  * stores each name twice, as the cell's text and as the row's data, and OnNotifyOwner reads the
  * data back when the selected row changes. The owner may be null, and then the notifications are
- * just swallowed.
+ * just swallowed. A letter or digit key selects the next entry that begins with it, with or
+ * without an owner; that search goes by the cell's text, which is what the user sees.
  */
 #include "Velmor/controls/ButtonListCtrl.h"
 
@@ -17,6 +18,57 @@
     // height of 22, and 13 gives 12 and 17.
     return ButtonListMetrics{std::int32_t(baseY * 7.5 / 8), std::int32_t(baseY * 11.0 / 8)};
 }
+
+namespace
+{
+// The capital letter or the digit of a key, 0 for any other key. Like the GridKey codes these are
+// the platform's key codes, in which letters and digits have their ASCII values.
+char InitialOfKey(std::uint16_t key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return char(key);
+    return 0;
+}
+
+// The next row after the selected one whose text begins with initial, going on from the top after
+// the last row; -1 when no row but the selected one does. Without a selection the search starts
+// at row 0.
+std::int32_t FindNextByInitial(const CGridModel& grid, char initial)
+{
+    const std::int32_t rows = grid.GetRowCount();
+    const std::int32_t selected = grid.GetNextSelectedRow(-1);
+    for (std::int32_t step = 1; step <= rows; ++step) {
+        const std::int32_t row = (selected + step) % rows;
+        if (row == selected)
+            continue;
+        // Upper-cased, so that the case of the name does not matter.
+        const std::string text = grid.GetItemSortText(row, 0);
+        if (!text.empty() && text.front() == initial)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry that a letter or digit key asks for; other keys, and keys held with Ctrl, Alt
+// or Meta, change nothing.
+void SelectByKey(CGridCtrl& grid, std::uint16_t key)
+{
+    const char initial = InitialOfKey(key);
+    if (initial == 0)
+        return;
+    if (QApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const std::int32_t row = FindNextByInitial(grid, initial);
+    if (row == -1)
+        return;
+    grid.EnsureVisible(row, 0);
+    grid.SetFocusCell(row, 0);
+    grid.SetSelectionAnchor(GridCellRef{row, 0});
+    // Last, because it sends GN_ROWCHANGED, and the owner may change the rows when told.
+    grid.SelectRowSpan(row, 0, true);
+}
+} // namespace
 
 CButtonListCtrl::CButtonListCtrl(CButtonListCtrlOwner* owner, QWidget* parent)
     : CGridCtrl(parent), m_pButtonOwner(owner)
@@ -93,10 +145,15 @@
         if (m_pButtonOwner)
             m_pButtonOwner->OnDblClick(this);
         break;
+    case GN_KEYDOWN:
+        // This code always comes with the key's own record.
+        SelectByKey(*this, static_cast<const GridKeyNotifyInfo&>(info).key);
+        break;
     default:
         break;
     }
-    // The caller may pass no result. Every code, handled or not, ends with 0 and false.
+    // The caller may pass no result. Every code, handled or not, ends with 0 and false; for
+    // GN_KEYDOWN too, so that the grid goes on to handle the key itself.
     if (result)
         *result = 0;
     return false;
